When the drag-and-drop probe window refuses a real drag, its output says only `ENTER 0`. It does not say whether the drag lacked the copy action, carried a URL that is not a local file, or carried no URL at all. A drag that leaves without a drop is not named either, and neither are the zone's answers to drag moves.

Starting the probe with `--trace` should report what an entering drag offers, the zone's answer to moves whenever it differs from the last one reported for that drag, and the leaving. Without that argument the output must stay as it is, because a test driver reads it line by line.

The probe reports a drag through its event overrides. `dragEnterEvent` calls the base class and then prints `ENTER` with 1 or 0, depending on `event->isAccepted()`. That is the whole record of a refusal. `FileDropZone` accepts a drag only when every URL is a local file and the copy action is offered, so a 0 can have several causes, and the output does not tell them apart. In a real drag the data passes through the platform, so what arrives may differ from what the source meant to send.

The end of a drag has a similar gap. The protocol comment defines `INACTIVE` as the zone leaving the drag-active state, and that can follow a drop as well as a departure. A drop then gets its own `DROP` line, but a departure gets nothing. A reader can only infer it by waiting for a `DROP` that does not come, and a wait of that kind makes a test slow or fragile.

Two examples show the difference. A text drag that offers only copy and has no URLs prints `ENTER 0` today, and under `--trace` it prints `OFFER copy 0` and then `ENTER 0`. A drag of two local files that offers only move also prints `ENTER 0` today. Under `--trace` it prints `OFFER move 2`, two `OFFERED local` lines with the encoded URLs, and then `ENTER 0`. The first was refused for lack of files and the second for lack of the copy action, and the output now says so.

I keep the new lines behind an argument instead of printing them always. The driver probably matches the existing lines in sequence, so an unexpected `OFFER` before `ENTER` could break it. I look for `--trace` in `QApplication::arguments()` rather than setting up a `QCommandLineParser`. There is one switch with no value, and a strict parser would start rejecting arguments that the program does not inspect today.

The offer has to be printed before the base class handles the event. `FileDropZone` probably emits `dragActiveChanged` inside its own handler, so printing first puts the cause ahead of both `ACTIVE` and `ENTER`. The existing overrides print their answers after the base call, because they report its result. `MOVE` and `LEAVE` follow that pattern, so `INACTIVE` probably comes out just before `LEAVE`. Reading the URLs here means asking the mime data for them once more than the zone does, which is acceptable because it happens only while tracing.

The shape of `OFFER` follows `DROPPED`: a count first, then that many lines, each with an encoded URL. A reader can therefore consume it without looking ahead. The actions are joined with commas, and an empty set becomes `none`, so the field is never blank and splitting on spaces still works. Each URL carries `local` or `remote` from `isLocalFile()`, since that is the property the zone's documented rule depends on.

Move events can arrive many times while the pointer hovers, and one line for each would bury the rest. I remember the last answer in a `std::optional<bool>`, which `dragEnterEvent` resets. The first move of every drag is then reported, because an empty optional equals neither true nor false, and after that only a change is. If three moves are all accepted, the output is a single `MOVE 1`. A plain `bool` would need an invented starting value and would hide the first answer whenever it happened to match.

There is one limit to keep in mind. Qt, as far as I know, sends moves and leaves only to a widget that accepted the enter event, so a refused drag probably yields `OFFER` and `ENTER 0` with no `LEAVE` after it. The offer is the useful part in that case. A driver should wait for `LEAVE` only after it has seen `ENTER 1`.

A test that uses the argument should pin down three things. A refused drag should print its offer before `ENTER 0`, with the right actions and URL count. An accepted drag that is moved out of the window should end in `LEAVE` without a `DROP`. A run without `--trace` should print no `OFFER`, `OFFERED`, `MOVE` or `LEAVE` line, which protects whatever reads the present protocol.

@@ -6,17 +6,26 @@
 //   INACTIVE                   the zone left the drag-active state
 //   DROP <0|1> <action>        a drop arrived; whether it was accepted, and with which action
 //   DROPPED <n>, then n lines URL <encoded url>   what filesDropped delivered
+// With the argument --trace it also prints:
+//   OFFER <actions> <n>, then n lines OFFERED <local|remote> <encoded url>   what an entering drag
+//                              offers, before ENTER; actions is "none" or a comma-separated list of
+//                              copy, move and link
+//   MOVE <0|1>                 the zone's answer to the first move of a drag, then each change of it
+//   LEAVE                      a drag left the zone without a drop
 
 #include "basicinput/FileDropZone.h"
 #include "core/Resources.h"
 #include "textfields/Label.h"
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <optional>
 
 using velora::basicinput::FileDropZone;
 
@@ -28,13 +37,55 @@
     std::fflush(stdout);
 }
 
+void sayOffer(const QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    QByteArrayList actions;
+    if (possible.testFlag(Qt::CopyAction))
+        actions << "copy";
+    if (possible.testFlag(Qt::MoveAction))
+        actions << "move";
+    if (possible.testFlag(Qt::LinkAction))
+        actions << "link";
+    const QByteArray offered = actions.isEmpty() ? QByteArray("none") : actions.join(',');
+    const QList<QUrl> urls = event->mimeData()->urls();
+    say("OFFER " + offered + ' ' + QByteArray::number(urls.size()));
+    for (const QUrl &url : urls)
+        say(QByteArray(url.isLocalFile() ? "OFFERED local " : "OFFERED remote ") + url.toEncoded());
+}
+
 class ProbeZone : public FileDropZone
 {
+public:
+    explicit ProbeZone(bool trace)
+        : m_trace(trace)
+    {
+    }
+
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
+        m_moveAnswer.reset();
+        if (m_trace)
+            sayOffer(event);
         FileDropZone::dragEnterEvent(event);
         say(QByteArray("ENTER ") + (event->isAccepted() ? "1" : "0"));
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        FileDropZone::dragMoveEvent(event);
+        if (!m_trace || m_moveAnswer == event->isAccepted())
+            return;
+        m_moveAnswer = event->isAccepted();
+        say(QByteArray("MOVE ") + (*m_moveAnswer ? "1" : "0"));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        FileDropZone::dragLeaveEvent(event);
+        if (m_trace)
+            say("LEAVE");
     }
 
     void dropEvent(QDropEvent *event) override
@@ -43,6 +94,10 @@
         const QByteArray action = event->dropAction() == Qt::CopyAction ? "copy" : "other";
         say(QByteArray("DROP ") + (event->isAccepted() ? "1 " : "0 ") + action);
     }
+
+private:
+    const bool m_trace;
+    std::optional<bool> m_moveAnswer; // the last MOVE reported for the current drag
 };
 
 } // namespace
@@ -52,7 +107,7 @@
     QApplication app(argc, argv);
     velora::initializeResources();
 
-    ProbeZone zone;
+    ProbeZone zone(QApplication::arguments().contains(QStringLiteral("--trace")));
     zone.setWindowFlag(Qt::FramelessWindowHint);
     zone.setGeometry(480, 40, 640, 320);
     auto *title = zone.findChild<velora::textfields::Label *>(QStringLiteral("FileDropZoneTitle"));
